When a database save fails or is refused while the seed corpus is generated, the old database file is still written out as the seed for the new table, and the run reports success. Generation should instead stop with a readable error and a failing exit status, so that a mislabelled database seed never enters the corpus unnoticed.

In the loop over the tables, the code fills `TaskSlots`, calls `store.SaveDatabase(path)` and immediately passes `ReadFileBytes(path)` to `Seed`. `SaveDatabase` returns void. The store reports a failed or refused save only to its view, which here is a fake that nobody looks at. The database file keeps its old contents in that case, so the read still succeeds and stale bytes go out under the new name. Suppose the file holds the table for `n` equal to 0 and the save for `n` equal to 1 is refused. Under the present lines, `saved-1` is a byte-for-byte copy of `saved-0`, while `records-1` holds the right records, and `main` prints its seed count and returns 0.

I could compare the number of messages in the view before and after the save, but that rests on which outcomes the store chooses to announce. Reading the file back tests what the seed actually needs. `ReadDatabase` opens the database with a fresh archive component and returns its records, or nullopt when it cannot. Comparing the `Describe` output covers program, text, status and date, and does not depend on bytes of a record that carry no meaning. In the same example, the new lines find the records of table 0 where those of table 1 belong, and throw "table 1 was not saved as the database" before `saved-1` is written. When the save works, both descriptions match and the same bytes are seeded as today.

Each table gets its own folder for the extracted member. A work file left over from an earlier table therefore cannot be mistaken for the current one, whatever the extraction does with existing files.

An exception that leaves `main` uncaught would end the program through `std::terminate`, possibly without destroying `work`. I therefore catch it around the two seed functions, print its text to stderr and return 1, which also covers the errors that `ReadFileBytes` and `WriteFileBytes` throw there. Seeds written before the failure stay in the output folder, so the exit status is what a calling script has to check. A test should pin down that a normal run still returns 0, and that a refused save gives status 1 and no seed for that table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,13 @@
         TaskSlots.EmptyAll();
         for (std::size_t i = 0; i < table.size(); ++i) TaskSlots[static_cast<int>(i)] = table[i];
         store.SaveDatabase(path);
+        // A save that fails or is refused tells only the view and leaves the old file in place, so the
+        // file is read back before its bytes become the seed of this table.
+        const std::string check = g_work + "/check-" + std::to_string(n);
+        fs::create_directories(check);
+        const auto saved = ReadDatabase(path, check);
+        if (!saved || Describe(*saved) != Describe(table))
+            throw std::runtime_error("table " + std::to_string(n) + " was not saved as the database");
         Seed("database", "saved-" + std::to_string(n), ReadFileBytes(path));
         Seed("workfile", "records-" + std::to_string(n), RecordsImage(table));
         ++n;
@@ -156,8 +164,14 @@
     // Must live until both seed functions are done, since g_work holds only its path.
     ScratchFolder work;
     g_work = work.Path();
-    ArchiveSeeds();
-    DatabaseAndWorkFileSeeds();
+    try {
+        ArchiveSeeds();
+        DatabaseAndWorkFileSeeds();
+    } catch (const std::exception& e) {
+        // Caught here so that the scratch folder is removed on this way out too.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::printf("%d seeds in %s\n", g_count, g_out.c_str());
     return 0;
 }
